When `zxgif set` refuses a value, the user often has to guess what to type next. A `--delay` that is not a multiple of 10 ms is refused without naming a delay that would do. A bad `--transparent` or `--loop` value gets the plain number error, with no mention that `none` is accepted too. A transparent index that a page's palette lacks is refused for that page alone, so the next try may fail on a later page. These refusals should also say what would be accepted. Their present wording should stay as the start of each message, and what is accepted or refused must not change.

The three refusals have one weakness in common: each says what is wrong with the value and stops there, although the code at that point knows, or can cheaply find out, which value would pass. I want each message to keep its present text and then go on with that information. Keeping the present text as a prefix also means that anything matching on the start of these messages still matches.

The delay is the simplest case. `takeDelay` refuses a value when `ms % 10` is not 0, and the message explains the unit but leaves the arithmetic to the user. With `--delay 45` the present text is "--delay: 45 ms is not a whole number of hundredths of a second, the unit of GIF delays". The new text continues with "; give 40 or 50". I compute the lower value as `ms - ms % 10` and the higher one as that plus 10.

The suggestion must never name a delay that would itself be refused. `parseNumber` has already limited `ms` to the range from 0 to `kMaxDelayMs`, which is 655350 and so a multiple of 10. A refused value is therefore below the limit, and its upper neighbour is at most the limit: 655345 gives 655340 or 655350. At the other end, 5 gives 0 or 10, and both are valid. Rounding silently to the nearest hundredth would spare the user the second try, but the comment above the check shows that dropping the remainder silently is just what it exists to prevent, so I keep the refusal.

For `--transparent` and `--loop`, the code first compares the value with "none" and otherwise hands it to `parseNumber` with a numeric range. `isNone` compares exactly, so `--transparent None` or `--loop off` reaches `parseNumber`, which is told only about numbers from 0 to 255 or 0 to 65535. Its `UsageError` names the option, but it has no means of knowing that a word is accepted there as well. Somebody who mistypes `none` is thus told about numbers only.

I solve this with a small helper in this file that calls `parseNumber`, catches its `UsageError` and throws a new one with the same text followed by what `none` does for that option. Writing a complete message of my own would mean repeating the number rules that `parseNumber` owns, and the two could drift apart. `parseNumber` itself also serves options that do not take `none`, such as `--delay` here, so it is the wrong place for the hint. The exception type stays `UsageError`, so the command line is still treated as a usage mistake with exit status 2. I still have to check that the text from `parseNumber` reads well with a semicolon after it.

The transparent index needs more thought. `checkTransparentIndex` goes through the chosen pages and throws at the first one whose colour count is not above the index. Take three chosen pages with 32, 16 and 8 colours and `--transparent 20`. The present message is "page 2 has 16 colours: --transparent 20 is none of them". The natural next try is 15, which page 2 accepts and page 3 refuses. The useful fact is the highest index that fits the whole selection, here 7, and the new message ends with exactly that.

To find it I need the smallest palette among the chosen pages, but I do not have to read all of them again. The pages before the refused one passed the test, so each has more colours than the index, while the refused page has at most as many as the index. Only the pages after it can have fewer colours than it does. `resolvePages` returns the pages in ascending order, so the new function starts from the refused page's count and reads the later ones only. This extra reading happens on the way to a refusal, and an index that passes costs what it costs today.

Reading on brings one risk: a later page may be damaged, and `loadFacts` may then throw `HostError`. If that exception escaped, the user would hear about the damage instead of the index, which is a different answer from today's. I catch it and leave the suggestion out, so the refusal then has its present wording. The other corner is a page that reports 0 colours. Subtracting 1 would suggest index -1, so in that case the message says that no index fits every chosen page.

Tests should pin down the delay message for 45, and for 655345 at the upper limit. For `--transparent None` and `--loop off` they should check that the message mentions `none` and that the exit status is still 2. For the palette, a file whose later page has fewer colours than the refused one should yield the smaller page's highest index, and a following run with that index should succeed. A single chosen page with 16 colours and index 16 should suggest 15.

@@ -51,14 +51,30 @@
 
 bool isNone(const Arguments& args, const char* name) { return args.value(name) == "none"; }
 
+// Parses the number, from 0 to high, of an option that takes "none" as well. parseNumber knows only
+// of the number, so its refusal is completed here with what none does for the option.
+long parseNumberBesideNone(const Arguments& args, const char* name, long high,
+                           const std::string& noneEffect)
+{
+    try {
+        return parseNumber(name, args.value(name), 0, high);
+    } catch (const UsageError& e) {
+        throw UsageError(std::string(e.what()) + "; " + name + " none " + noneEffect);
+    }
+}
+
 void takeDelay(const Arguments& args, GifMetadataEdit& e)
 {
     const long ms = parseNumber("--delay", args.value("--delay"), 0, kMaxDelayMs);
     // The division below would otherwise drop the remainder silently: 40 ms is stored as 4, while
     // 45 ms leaves 5 and is refused.
-    if (ms % 10 != 0)
+    if (ms % 10 != 0) {
+        // kMaxDelayMs is itself a multiple of 10, so the higher neighbour is never out of range.
+        const long below = ms - ms % 10;
         throw UsageError("--delay: " + args.value("--delay") +
-                         " ms is not a whole number of hundredths of a second, the unit of GIF delays");
+                         " ms is not a whole number of hundredths of a second, the unit of GIF delays"
+                         "; give " + std::to_string(below) + " or " + std::to_string(below + 10));
+    }
     e.delay = GifChange::set;
     e.delayHundredths = uint16_t(ms / 10);
 }
@@ -69,7 +85,8 @@
     // 0 to 255 only ensures that the index fits its byte. Whether a page's palette has that entry
     // depends on the file, so checkTransparentIndex tests it later.
     if (e.transparency == GifChange::set)
-        e.transparentIndex = uint8_t(parseNumber("--transparent", args.value("--transparent"), 0, 255));
+        e.transparentIndex = uint8_t(
+            parseNumberBesideNone(args, "--transparent", 255, "turns transparency off"));
 }
 
 void takeUserInput(const Arguments& args, GifMetadataEdit& e)
@@ -88,7 +105,8 @@
     // the loop count.
     e.loop = isNone(args, "--loop") ? GifChange::remove : GifChange::set;
     if (e.loop == GifChange::set)
-        e.loopCount = uint16_t(parseNumber("--loop", args.value("--loop"), 0, 65535));
+        e.loopCount = uint16_t(
+            parseNumberBesideNone(args, "--loop", 65535, "takes the loop count out"));
 }
 
 void takeComment(const Arguments& args, SetRequest& r)
@@ -166,6 +184,31 @@
     return resolvePages(range, pageCount);
 }
 
+// Returns the end of the message that refuses a transparent index: the highest index that would
+// pass. refusedPage is the first page without the index and colors its colour count. The pages
+// before it hold the index and so have more colours; only the pages after it can have fewer.
+std::string highestIndexHint(GifSource& source, const std::vector<int>& pages, int refusedPage,
+                             int colors)
+{
+    int fewest = colors;
+    try {
+        for (int page : pages) {
+            if (page <= refusedPage)
+                continue;
+            source.seekPage(page);
+            const int pageColors = source.loadFacts().facts.colors;
+            if (pageColors < fewest)
+                fewest = pageColors;
+        }
+    } catch (const HostError&) {
+        // A later page cannot be read. The index is refused all the same, without a hint.
+        return {};
+    }
+    if (fewest <= 0)
+        return "; no index fits every chosen page";
+    return "; the highest index that fits every chosen page is " + std::to_string(fewest - 1);
+}
+
 // Refuses a transparent index that a page's palette does not hold, which
 // would make index 0 transparent for the filter and nothing for other
 // readers.
@@ -175,10 +218,12 @@
         source.seekPage(page);
         const int colors = source.loadFacts().facts.colors;
         // Indices count from 0, so one equal to the colour count is already outside: with 16
-        // colours, 15 passes and 16 is refused. The first page that fails stops the check.
+        // colours, 15 passes and 16 is refused. The first page that fails stops the check; the
+        // pages after it are read only for the hint.
         if (index >= colors)
             throw HostError("page " + std::to_string(page) + " has " + std::to_string(colors) +
-                            " colours: --transparent " + std::to_string(index) + " is none of them");
+                            " colours: --transparent " + std::to_string(index) + " is none of them" +
+                            highestIndexHint(source, pages, page, colors));
     }
 }
 
